When the path helpers refuse a folder or a join, they return a bare 0, and nobody can tell why. A walk that stops early looks the same whether a folder could not be opened, was already in the chain or lay too deep. A join that does not fit, or a program folder that cannot be determined, is just as silent. Please make these refusals explain themselves to an attached debugger or debug viewer, with the reason, a telling number and the path where one is known. Return values, buffers and the last-error value must stay as they are.

The helpers here signal failure with a plain 0, and several unrelated causes share that value. KalWalkEnterW returns 0 for a missing argument, a full chain, a folder that cannot be opened, a handle whose information cannot be read, an entry that is not a directory, and a folder that is already in the chain. KalGetAppPathW and KalPathCatW likewise fold different conditions into one result.

That matters because of how callers react. The discovery code breaks out of its loop when KalWalkEnterW returns 0, and it continues with the next entry when KalPathCatW returns 0. Both reactions are sensible, but the outcome is a folder or file that is missing from the results without any trace. Whoever investigates has to step through the helper on the affected machine, since the distinction between the causes is lost at the return statement.

The reason is known only inside these functions, so the report has to come from here. A richer return code would change the contract, because callers test the result as a truth value and 0 has to keep meaning refusal. Setting a custom last-error value would be a visible change too. OutputDebugStringW is the natural channel for a support library that has no log file of its own: it needs no setup, and it reaches both a debugger and a debug viewer. I leave it active in every build, because a refusal that depends on someone's folder tree probably shows up outside a debug build. The cost falls on the refusing paths only.

I want one small static function, TraceRefusal, so that the lines share one shape: the helper's name, the reason, a number and the path. The reason text ends with what the number means, such as an error code or the units needed, so the number is never ambiguous. KalSnPrintFW from the same library does the formatting. It supports the %s and %u conversions I need, and it cuts long output while keeping it terminated. With the path last, a cut costs the tail of a very long path and never the reason.

The line feed needs care, because a cut text would lose it if it were part of the format string. The buffer holds 1024 units and KalSnPrintFW is told it has 1023, so the text is at most 1022 units long. The line feed then lands at index 1022 at worst and the terminator at index 1023, both inside the array.

Diagnostics must not disturb what they describe. TraceRefusal reads the last-error value on entry and restores it before returning, so a caller that checks GetLastError after a refusal still gets the value it would have had. There is a related trap in KalWalkEnterW: the handle is closed before the result of GetFileInformationByHandle is examined. The error code therefore has to be taken before CloseHandle, as that call could in principle replace it.

In KalWalkEnterW the first condition mixes invalid arguments with a chain that has reached KAL_WALK_MAX_DEPTH. I split them, because a full chain is a real event in a deep tree, whereas a null guard or an empty folder name is a misuse with nothing useful to print. The combined test after CloseHandle splits as well: one half reports an error code, the other reports the attributes of something that is not a folder. For a repeated folder the number is its level in the chain, counted from 1. Take a folder D:\work\gone that disappears just before it is entered. CreateFileW fails with error 2, and today the result is only 0. Afterwards the result is still 0, and the debugger shows "KalWalkEnterW: cannot open the folder, error 2: D:\work\gone".

KalGetAppPathW has two failures worth reporting. When GetModuleFileNameW fails or fills the array, the module buffer may hold nothing usable, so I print "(unknown)" instead of reading it, together with the error code. When the folder does not fit the caller's buffer, the module path is sound and can be printed, and the number is folderLen + 1, which counts the terminator. The check for a missing backslash stays quiet, since a full module path should always contain one.

KalPathCatW has three refusals. If the buffer is not terminated within its size, its content must not be printed as a string, so only the part appears, along with the size. If the buffer is empty, the part alone is the path. Otherwise both pieces are useful, because a bare file name would not say which folder it belongs to. TraceRefusal therefore accepts an optional part and puts a backslash before it.

Suppose the size is 260, the buffer holds 250 units without a trailing backslash, and the part has 20 units. The present check computes 250 + 1 + 20 = 271, which is not below 260, and returns 0. The new lines make the same decision and report 272 units needed, terminator included, followed by the folder and the name. If the buffer ends in a backslash, the printed path shows two in a row there. I accept that, because it shows the buffer exactly as it was passed.

Existing checks on return values should hold as before, because no condition changes its outcome. A useful new test would set a known last-error value, make a join fail for lack of room, and confirm that the result is 0, the buffer is unchanged and the last-error value is intact. Entering the same folder twice should still return 0 with the depth unchanged. The message texts are meant for people, so I would not pin their wording.

@@ -5,28 +5,63 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+// Tells the debugger why a helper refused: its name, the reason, the number
+// the reason ends on and the path, with part as a further element if given.
+// Only the end of an overlong path is cut. The last-error value is kept.
+static void TraceRefusal(const wchar_t* function, const wchar_t* reason, unsigned number,
+                         const wchar_t* path, const wchar_t* part = NULL) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[1024];
+    // One unit is held back for the line feed.
+    KalSnPrintFW(line, _countof(line) - 1, L"%s: %s %u: %s%s%s", function, reason, number, path,
+                 part ? L"\\" : L"", part ? part : L"");
+    const size_t end = wcslen(line);
+    line[end] = L'\n';
+    line[end + 1] = 0;
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
 int KalWalkEnterW(KalWalkGuard* guard, const wchar_t* folder) {
-    if (!guard || !folder || !folder[0] || guard->depth < 0 || guard->depth >= KAL_WALK_MAX_DEPTH)
+    if (!guard || !folder || !folder[0] || guard->depth < 0) return 0;
+    if (guard->depth >= KAL_WALK_MAX_DEPTH) {
+        TraceRefusal(L"KalWalkEnterW", L"chain full at depth",
+                     static_cast<unsigned>(guard->depth), folder);
         return 0;
+    }
     // The folder itself is opened, not what a link in its place points to,
     // and with no right that would keep anyone from changing or removing it.
     HANDLE handle = CreateFileW(folder, FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                 NULL);
-    if (handle == INVALID_HANDLE_VALUE) return 0;
+    if (handle == INVALID_HANDLE_VALUE) {
+        TraceRefusal(L"KalWalkEnterW", L"cannot open the folder, error", GetLastError(), folder);
+        return 0;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     const BOOL known = GetFileInformationByHandle(handle, &info);
+    const DWORD error = known ? 0 : GetLastError();  // before CloseHandle can change it
     CloseHandle(handle);
-    if (!known || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    if (!known) {
+        TraceRefusal(L"KalWalkEnterW", L"cannot identify the folder, error", error, folder);
+        return 0;
+    }
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        TraceRefusal(L"KalWalkEnterW", L"not a folder, attributes", info.dwFileAttributes, folder);
+        return 0;
+    }
     // A file system that numbers no file (index 0) cannot tell its folders
     // apart; there the depth alone bounds the walk.
     if (info.nFileIndexHigh != 0 || info.nFileIndexLow != 0) {
         for (int i = 0; i < guard->depth; ++i) {
             const KalWalkFolderId& id = guard->chain[i];
             if (id.volume == info.dwVolumeSerialNumber && id.indexHigh == info.nFileIndexHigh &&
-                id.indexLow == info.nFileIndexLow)
+                id.indexLow == info.nFileIndexLow) {
+                TraceRefusal(L"KalWalkEnterW", L"already in the chain at level",
+                             static_cast<unsigned>(i + 1), folder);
                 return 0;
+            }
         }
     }
     KalWalkFolderId& entered = guard->chain[guard->depth++];
@@ -48,11 +83,19 @@
     // The longest path Windows hands out; a result that fills the buffer was cut.
     wchar_t module[32768];
     DWORD len = GetModuleFileNameW(NULL, module, _countof(module));
-    if (len == 0 || len >= _countof(module)) return 0;
+    if (len == 0 || len >= _countof(module)) {
+        TraceRefusal(L"KalGetAppPathW", L"cannot read the program's path, error", GetLastError(),
+                     L"(unknown)");
+        return 0;
+    }
     const wchar_t* slash = wcsrchr(module, L'\\');
     if (!slash) return 0;
     size_t folderLen = static_cast<size_t>(slash - module);
-    if (folderLen >= size) return 0;
+    if (folderLen >= size) {
+        TraceRefusal(L"KalGetAppPathW", L"buffer too small, units needed",
+                     static_cast<unsigned>(folderLen + 1), module);
+        return 0;
+    }
     wmemcpy(buf, module, folderLen);
     buf[folderLen] = 0;
     return 1;
@@ -62,10 +105,18 @@
     if (!buf || size == 0) return 0;
     if (!part) part = L"";
     size_t left = wcsnlen(buf, size);
-    if (left >= size) return 0;  // not terminated within its size
+    if (left >= size) {  // its text cannot be printed either
+        TraceRefusal(L"KalPathCatW", L"buffer not terminated within units",
+                     static_cast<unsigned>(size), part);
+        return 0;
+    }
     size_t partLen = wcslen(part);
     if (left == 0) {
-        if (partLen >= size) return 0;
+        if (partLen >= size) {
+            TraceRefusal(L"KalPathCatW", L"buffer too small, units needed",
+                         static_cast<unsigned>(partLen + 1), part);
+            return 0;
+        }
         wmemmove(buf, part, partLen + 1);
         return 1;
     }
@@ -76,7 +127,11 @@
     if (partLen == 0) return 1;
     size_t keep = left;
     while (keep > 0 && buf[keep - 1] == L'\\') --keep;
-    if (keep + 1 + partLen >= size) return 0;
+    if (keep + 1 + partLen >= size) {
+        TraceRefusal(L"KalPathCatW", L"buffer too small, units needed",
+                     static_cast<unsigned>(keep + partLen + 2), buf, part);
+        return 0;
+    }
     buf[keep] = L'\\';
     wmemmove(buf + keep + 1, part, partLen);
     buf[keep + 1 + partLen] = 0;
